The TLS test client is meant to bound every wait by a deadline, but its constructor connects with a plain blocking call. A peer that never answers can therefore stall a test for as long as the kernel keeps trying. Connecting should give up after 20 seconds and throw the usual connect failure with the system's time-out text. read() also reports an error when the TLS library has to send before it can go on; it should wait for that within its time-out, as handshake() and write() do. The three calls should follow one shared retry rule, so that they cannot drift apart again.

The comment at the top says that every wait is bounded by a deadline. That holds for the TLS calls, which poll with a time limit, but not for the constructor. It creates an ordinary socket, calls connect() on it, and switches to O_NONBLOCK only afterwards. The comment beside the fcntl() calls admits that connect() is a plain blocking call. So the first wait of each connection is the one with no limit of the client's own.

The second weakness is in read(). handshake() and write() accept both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as reasons to poll and try again. read() accepts only SSL_ERROR_WANT_READ. A read can also need to send, for example to answer a TLS 1.3 key update while the socket's send buffer is full. In that case the code falls through to the last branch and sets End::Error, although the connection is healthy and a short wait would let it continue.

This one has a clear cause: the retry rule is written out by hand in each place. The three TLS loops each clear the error queue, make a call, ask SSL_get_error(), check the clock and poll, and the copy in read() has drifted. Adding a WANT_WRITE branch to read() would fix today's symptom, but it would leave three copies to keep in step. I prefer one function that owns the rule, with the three members deciding only what its result means.

That function is callUntil(). It takes the SSL object, the descriptor, the deadline and a callable, and it returns the last SSL_get_error() code. A separate result type is not needed, because the OpenSSL codes already cover the cases: SSL_ERROR_NONE is success, a WANT code can only mean that time ran out, and anything else is a real failure. SSL_get_error() returns SSL_ERROR_NONE for a positive return value, so the success value 1 of SSL_do_handshake(), SSL_write_ex() and SSL_read_ex() fits without a special case.

The order inside the loop matters. The clock is checked after the attempt and not before it, so a time-out of zero still gets one try. The readNow() that the end-to-end tests call is a read with a zero time-out, so it must keep taking what has already arrived. A fatal code is returned at once, with no poll() in between, so errno and the error queue are still as the failed call left them when write() asks errorText() for the reason.

For connecting I create the socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there. A send time-out on a blocking socket would be another way to limit connect() on Linux, but it would leave two different waiting mechanisms in one small client. With a non-blocking socket the connect can use the same waitFor() as the TLS calls. The two fcntl() calls, their comment and the fcntl.h include then have no purpose.

connectUntil() starts the connect and treats EINPROGRESS as the signal to wait for POLLOUT. Readiness says only that the attempt is over, not that it succeeded, because a refused connection also wakes poll(). The outcome therefore comes from SO_ERROR. The function stores that value in errno and returns false on failure, so the constructor's existing failure branch, with its strerror() text and its close(), can stay as it is.

waitFor() has to report whether the socket became ready, because the connect cannot simply repeat its call as the TLS functions do. It returns true when poll() gives a positive count. A signal that interrupts poll() gives false, and connectUntil() then waits again unless the deadline has passed. If it has, the function sets ETIMEDOUT, which strerror() turns into the system's ordinary time-out text.

While moving waitFor() above the constructor, I also change its rounding. At present duration_cast truncates, so with 0.4 ms left the time-out becomes 0, poll() returns at once, and the callers spin until the deadline. std::chrono::ceil makes that 1 ms, so the thread sleeps through the remainder and overshoots by less than a millisecond plus scheduling. The clamp to 0 stays, since a negative value would make poll() wait without end. The nested namespace syntax already requires C++17, which is also what ceil needs.

Take an address whose host silently drops connection requests. Under the present lines the constructor stays inside connect() until the kernel gives up, which with common Linux settings is probably about two minutes. Under the new lines connect() returns EINPROGRESS, waitFor() sleeps for up to 20 seconds, and the constructor throws the connect failure for that address and port, ending with the text for ETIMEDOUT. A refused port fails promptly in both versions, with the text for ECONNREFUSED.

Now take read(10) when SSL_read_ex() first returns 0 with SSL_ERROR_WANT_WRITE and ten bytes follow once the pending data has gone out. Today the result has no bytes, reads is 0 and end is End::Error. With the shared loop the client polls for POLLOUT, calls SSL_read_ex() again, and returns ten bytes, with reads at 1 if they came in one record, and end at End::None. If the socket never accepts the data, the deadline passes and the result is again End::None, the same as for any other read that runs out of time.

Write keeps both of its messages. A WANT code from callUntil() means that the time-out passed, so it throws the timed-out text, and another failure throws the text built from errorText(). The lambda captures the caller's vector by reference and passes the same pointer and length on each retry, which OpenSSL demands after an unfinished write. The 20-second limit becomes kDefaultTimeout, shared with the connect, since neither takes a time-out from its caller.

A test of the connect limit should use a peer that really does not answer, which is awkward on the loopback interface and slow at 20 seconds, so I would not add one without a cheap way to arrange it. The refused case is easier to pin down: a closed local port should still throw with the ECONNREFUSED text, which proves that SO_ERROR is read. For read(), a server that fills the client's send buffer and then requests a key update would exercise the WANT_WRITE path.

Nothing changes for callers in how they use the client, since the signatures stay the same and handshake() still returns true or false. The end-to-end tests also check verifyResult() after a refused handshake, and that value comes from the SSL object, which callUntil() only drives. The remaining difference is that a connect slower than 20 seconds now fails instead of eventually succeeding. For a client that drives a simulator in tests, I consider that the right trade.

@@ -1,14 +1,13 @@
 /*
  * Drives one TLS connection over a non-blocking IPv4 socket, with every wait bounded by a
  * deadline. The constructor connects TCP and prepares the TLS state; handshake() has to succeed
- * before write() and read() are of use. These three share one pattern: try the OpenSSL call, and
- * if it wants the socket, poll for that direction until the deadline and try again. read() also
- * reports how the connection ended.
+ * before write() and read() are of use. These three run their OpenSSL call through callUntil():
+ * try it, and if it wants the socket, poll for that direction until the deadline and try again.
+ * read() also reports how the connection ended.
  */
 #include "TlsTestClient.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +29,59 @@
 
 namespace openssl = platform::net::openssl;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The bound for the waits that take no time-out from the caller: connecting and writing.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+
+// True once the socket is ready for `events` or has failed, false when the wait ended without
+// that. The time left is rounded up, so that the last part of a millisecond is not spent spinning,
+// and clamped to 0, because a negative time-out would make poll() wait without end.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(std::max<long long>(0, left))) > 0;
+}
+
+// connect() for a non-blocking socket, waiting for the outcome until the deadline. On failure it
+// returns false with the reason in errno, as a blocking connect() would leave it.
+bool connectUntil(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    while (!waitFor(fd, POLLOUT, deadline)) {
+        if (Clock::now() > deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    // Readiness only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+bool wantsSocket(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// Repeats a TLS call until it succeeds, fails, or the deadline passes, and returns the last
+// SSL_get_error() code: SSL_ERROR_NONE for success, one that wantsSocket() accepts when the time
+// ran out, and any other for a failure.
+template <typename Call>
+int callUntil(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, so entries left by earlier calls
+        // have to be cleared first.
+        ERR_clear_error();
+        const int error = SSL_get_error(ssl, call());
+        // The clock is checked after the attempt, so even a zero time-out gets one try.
+        if (!wantsSocket(error) || Clock::now() > deadline) return error;
+        waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the SSL object goes before the context it was made
 // from.
@@ -54,9 +106,11 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connecting and the TLS calls return instead of waiting,
+    // and each wait is a poll() with a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        !connectUntil(fd_, sa, Clock::now() + kDefaultTimeout)) {
         // The text is taken before close() can change errno. The destructor does not run for a
         // constructor that throws, so the descriptor has to be closed here.
         const std::string why = std::strerror(errno);
@@ -66,10 +120,6 @@
     // Sends small records at once instead of letting TCP hold them back to join them.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Set only after connect(), which is therefore a plain blocking call; from here on a TLS call
-    // returns instead of waiting.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     BIO* bio = openssl::newSocketBio(fd_);
     // One BIO serves both directions, and the SSL object takes ownership of it.
     SSL_set_bio(tls_->ssl.get(), bio, bio);
@@ -82,52 +132,23 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-// A passed deadline is clamped to 0, because a negative time-out would make poll() wait without
-// end. The result of poll() is not needed: callers simply try their TLS call again.
-void waitFor(int fd, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, events, 0};
-    ::poll(&p, 1, int(std::max<long long>(0, left)));
-}
-}  // namespace
-
 bool TlsTestClient::handshake(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     SSL* ssl = tls_->ssl.get();
-    for (;;) {
-        // SSL_get_error() also looks at the thread's error queue, so entries left by earlier calls
-        // have to be cleared first.
-        ERR_clear_error();
-        const int rc = SSL_do_handshake(ssl);
-        if (rc == 1) return true;
-        const int error = SSL_get_error(ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-        // Checked after the attempt, so even a zero time-out gets one try.
-        if (Clock::now() > deadline) return false;
-        waitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-    }
+    return callUntil(ssl, fd_, Clock::now() + timeout, [ssl] { return SSL_do_handshake(ssl); }) == SSL_ERROR_NONE;
 }
 
 long TlsTestClient::verifyResult() const { return SSL_get_verify_result(tls_->ssl.get()); }
 
 void TlsTestClient::write(const std::vector<std::uint8_t>& bytes) {
     SSL* ssl = tls_->ssl.get();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        // Each retry passes the same buffer and length, as OpenSSL demands after a write that
-        // could not finish.
-        ERR_clear_error();
-        std::size_t written = 0;
-        // Without partial writes the whole buffer goes in one call, once it succeeds.
-        const int rc = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
-        if (rc == 1) return;
-        const int error = SSL_get_error(ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            throw std::runtime_error("TLS write failed: " + openssl::errorText("connection ended"));
-        }
-        if (Clock::now() > deadline) throw std::runtime_error("TLS write timed out");
-        waitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    // Each retry passes the same buffer and length, as OpenSSL demands after a write that could
+    // not finish. Without partial writes the whole buffer goes in one call, once it succeeds.
+    std::size_t written = 0;
+    const int error = callUntil(ssl, fd_, Clock::now() + kDefaultTimeout,
+                                [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); });
+    if (wantsSocket(error)) throw std::runtime_error("TLS write timed out");
+    if (error != SSL_ERROR_NONE) {
+        throw std::runtime_error("TLS write failed: " + openssl::errorText("connection ended"));
     }
 }
 
@@ -140,20 +161,14 @@
     const auto deadline = Clock::now() + timeout;
     unsigned char buf[4096];
     while (r.bytes.size() < count) {
-        ERR_clear_error();
         std::size_t n = 0;
-        const int rc = SSL_read_ex(ssl, buf, sizeof buf, &n);
-        if (rc == 1) {
+        const int error = callUntil(ssl, fd_, deadline, [&] { return SSL_read_ex(ssl, buf, sizeof buf, &n); });
+        if (error == SSL_ERROR_NONE) {
             r.bytes.insert(r.bytes.end(), buf, buf + n);
             ++r.reads;
             continue;
         }
-        const int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_READ) {
-            if (Clock::now() > deadline) break;
-            waitFor(fd_, POLLIN, deadline);
-            continue;
-        }
+        if (wantsSocket(error)) break;  // out of time, so the end stays None
         // A clean close arrives as ZERO_RETURN. A stream cut without one is a SYSCALL error or an
         // SSL error with the unexpected EOF reason, depending on the OpenSSL release, so both map
         // to Eof. Peeking leaves the queue entry for the clear below.
